The tests run StringSplit and ReplaceSub on texts of a few characters only, although both cost more as the text grows and are natural targets for speeding up. Pin down their exact results on long texts with thousands of separators or matches, so faster implementations can be written safely.

StringSplit and ReplaceSub both walk a whole text, so their cost grows with its length, and they are where optimisation would pay off. The usual faster forms scan in larger steps or build the output in one pass, and their typical mistakes are a lost piece, a wrong offset or a match skipped far into the text. The append test splits "x;y", and one ReplaceSub case has the three-character text "abc" with an empty old text. Inputs of that size never get far enough to expose such mistakes.

I pin exact results on long inputs rather than measure time. A time limit would depend on the machine and the build type, and it would say nothing about correctness. The inputs are built in loops, next to the expected values, because a literal of that size would be unreadable. For splitting I write the numbers from 0 to 4999, each followed by two commas. Every non-empty piece is then distinct, so a dropped or reordered one shows up, and there is an empty piece after every number. For replacing I repeat "key=value;" 2000 times and turn "=" into ": ".

The split text starts "0,,1,,", which gives "0", "", "1", "". String.h describes pieces as lines ended by the separator, so the final comma adds no extra piece, and the full text gives 10000 pieces. In the replacement, "key=value;" becomes "key: value;", so the text grows from 20000 to 22000 characters and later matches shift further and further. The new text does not contain "=", so the result is the same whether the implementation rescans its output or not. The times argument is 0, which the header defines as every occurrence.

The existing checks keep their inputs and expectations. The split check gets its own test because it needs a loop to build its data, while the replacement check follows the table loop in the same test. Both sizes should stay cheap even if the current implementation is quadratic, though I have to confirm that when running them.

@@ -52,6 +52,21 @@
     Strings pieces = {"old"};
     s.StringSplit("x;y", ';', pieces);
     EXPECT_EQ(pieces, (Strings{"old", "x", "y"}));
+}
+
+// A long text gives all its pieces in order, with the empty one after each number kept.
+TEST(StringSplitTest, LongText)
+{
+    std::string text;
+    Strings expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += std::to_string(i) + ",,";
+        expected.push_back(std::to_string(i));
+        expected.push_back("");
+    }
+    Strings pieces;
+    s.StringSplit(text, ',', pieces);
+    EXPECT_EQ(pieces, expected);
 }
 
 // The text is split by each separator in turn, and the pieces are flattened in text order.
@@ -217,6 +232,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(s.ReplaceSub(c.text, c.oldSub, c.newSub, c.times), c.result) << c.text;
     }
+    // Many matches in one long text, each shifting the ones after it.
+    std::string longText;
+    std::string longResult;
+    for (int i = 0; i < 2000; ++i) {
+        longText += "key=value;";
+        longResult += "key: value;";
+    }
+    EXPECT_EQ(s.ReplaceSub(longText, "=", ": ", 0), longResult);
 }
 
 // GetListStr puts a space before each item. transferVectoStr joins with single spaces and trims
